Reading a whole font file asks the budget only after the bytes have arrived. A candidate that the budget refuses can therefore cost a large buffer and hundreds of MiB of reading first. The buffer is also sized from the length seen at open, which may be stale by then.

The budget should be asked for the file's current length before any buffer is made or byte read. A file that has meanwhile outgrown the size limit should be refused without charge. As with piecewise reads, the charge stands if the read then fails. Bytes gained during the read still count.

The budget exists to stop a font search from reading too much, and `read_exact` honours that: it calls `take` for the full request before the first `pread`. `read_all` does it the other way round. It sizes a buffer, calls `pread`, and only then passes the returned count to `take`. By the time the budget says no, the work it was meant to prevent is done.

Suppose the budget has 1 MiB left and the file is 200 MiB. Today `read_all` resizes `bytes` to 200 MiB plus one byte, and `pread` will normally fill 200 MiB of it in one call. Then `take` refuses and the function returns `std::nullopt`. With the new order, `take` is asked for 200 MiB first and refuses, so there is no buffer and no read. The result and `used()` are the same in both cases; only the wasted work disappears.

To charge up front I need a length, and `size_` is the wrong one. It dates from `open`, while `read_all` promises the whole file however its size has changed since. Charging `size_` would overcharge a file that has shrunk, and could even refuse one that now fits. So `read_all` calls `fstat` on the descriptor again and charges what that reports. The descriptor is the same one, so the measurement is about the file that is about to be read.

The check in `open` already has the right conditions: `fstat` succeeds, the file is regular, and its size is neither negative nor above `kMaxFontFileBytes`. I move it into a helper, `admitted_stat`, which returns the `struct stat` or nothing, and both functions call it. `open` still needs the whole structure, because `FileIdentity::of` takes it. Writing the conditions out a second time would invite the two copies to drift apart.

Measuring again also helps with a file that has outgrown the limit. Say it is 4096 bytes at open and 300 MiB when `read_all` runs. Today the buffer keeps doubling until it holds 256 MiB plus one byte, and every byte on the way is charged, before the function gives up. With the new lines `admitted_stat` refuses it at once, and the budget is neither charged nor latched. That is a visible difference in `used()`, and a sensible one, since nothing has been read.

Ordinary growth becomes simpler as well. Take a file of 4096 bytes at open that holds 10000 when it is read. Today the buffer goes from 4097 to 8194 to 16388 bytes, and the budget is charged 4097, 4097 and 1806. The new lines charge 10000 once, allocate 10001 bytes and fill them in one pass. A successful read ends with the same `used()`. If the budget cannot cover the file, it now refuses the 10000 as one request, whereas today it may keep an earlier partial charge.

Shrinking matters for memory. A file that was 200 MiB at open and is 1000 bytes now still gets the large buffer today, and the final `resize(got)` lowers the size but not the capacity, so the caller holds on to it. With a fresh measurement the buffer is 1001 bytes. The spare byte stays, because it lets an unchanged file show its end without another allocation.

The file can still change between `fstat` and the last `pread`, so the loop has to remain. I keep a `charged` count that starts at the measured length. If `got` passes it, the difference goes to `take` at that point. These late bytes are still charged on arrival, because no length known in advance covers them. The limit is tested before that charge, so a file that crosses `kMaxFontFileBytes` during the read is refused as too large, not for lack of budget.

The same loop covers regular files that report a size of zero and yet have content, as some under `/proc` do. They start with a buffer of one byte, and doubling from there would take many tiny steps, so I use `kBlockBytes` as the smallest size after growth. The upper bound remains `kMaxFontFileBytes + 1`. I prefer doubling to a fixed step because `try_resize` reserves exactly what it is asked for, and small fixed steps would copy a large buffer again and again.

An empty file needs care. `take` refuses everything once it has latched, even a request for zero bytes. Today an empty file never reaches `take`, because the first `pread` returns zero and the loop ends, so the caller gets an empty buffer. I therefore ask the budget up front only when the measured length is above zero, which keeps that result.

Charging first has one cost: if the allocation or a read then fails, or the file is cut short during the read, the full measured length stays charged. Today `read_all` charges only what arrived. `read_exact` already accepts this trade and says so in its comment, so both paths now follow one rule. Giving bytes back would need a new operation on the budget, and the latch would make its meaning unclear. Both functions also carry the same `pread` loop with its `EINTR` retry, so I put that in `read_available`, which returns the count read or nothing on an error. `read_exact` treats a short count as failure, and `read_all` treats it as the end of the file.

The font choice code returns what `read_all` gives it in one place and keeps it in a local in another, and the signature stays the same, so it needs no change. Tests should pin a budget smaller than the file, expecting no result, an unchanged `used()` and `spent()` true. They should also cover a file that grows or shrinks between `open` and `read_all`, expecting the current contents and a charge equal to the current length. A sparse file extended past the limit after opening should give nothing and leave `used()` at zero. Finally, an empty file should still yield an empty buffer when the budget has already latched.

@@ -2,8 +2,10 @@
  * Reads candidate font files with positioned reads on one descriptor, charging what is fetched to
  * a byte budget that several readers can share. Opening admits a file by type and size; after that
  * small requests are served from one kept block, larger ones go straight to the file, and a
- * separate path takes the whole file. A hit in the kept block costs no budget. The budget is a raw
- * pointer, so it must outlive the readers that hold it.
+ * separate path measures the file again and takes it whole. The budget is asked before the file is
+ * read; only bytes that a file gains during a whole read are charged as they arrive. A hit in the
+ * kept block costs no budget. The budget is a raw pointer, so it must outlive the readers that
+ * hold it.
  */
 #include "core/engrave/font_file_reader.hpp"
 
@@ -26,6 +28,31 @@
 constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kSmallRead = 256;
 
+// The status of the file behind `fd`; none unless it is a regular file of at most
+// kMaxFontFileBytes.
+std::optional<struct stat> admitted_stat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<std::uint64_t>(st.st_size) > kMaxFontFileBytes) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Reads from `offset` until `out` is full or the file ends, and returns how many bytes arrived;
+// none on a read error. `out` may be partly filled either way.
+std::optional<std::size_t> read_available(int fd, std::uint64_t offset, std::span<std::byte> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 bool FontReadBudget::take(std::uint64_t bytes) {
@@ -47,27 +74,18 @@
 std::optional<FontFileReader> FontFileReader::open(const std::filesystem::path& path, FontReadBudget* budget) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
   // Checked on the open descriptor, so the answer is about the very file that will be read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxFontFileBytes) {
-    return std::nullopt;
-  }
-  return FontFileReader(std::move(fd), static_cast<std::uint64_t>(st.st_size), FileIdentity::of(st), budget);
+  const auto st = admitted_stat(fd.get());
+  if (!st) return std::nullopt;
+  return FontFileReader(std::move(fd), static_cast<std::uint64_t>(st->st_size), FileIdentity::of(*st), budget);
 }
 
 bool FontFileReader::read_exact(std::uint64_t offset, std::span<std::byte> out) {
   // Charged in full before reading, and not given back if the read then fails.
   if (budget_ && !budget_->take(out.size())) return false;
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd_.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file now ends earlier than asked; out may be partly filled.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto got = read_available(fd_.get(), offset, out);
+  // A short count means the file now ends earlier than asked.
+  return got && *got == out.size();
 }
 
 bool FontFileReader::read(std::uint64_t offset, std::span<std::byte> out) {
@@ -93,22 +111,30 @@
 }
 
 std::optional<ByteBuffer> FontFileReader::read_all() {
-  // The size may change under us: read at most one byte past the limit.
+  // size_ dates from open, and the file may have changed since.
+  const auto st = admitted_stat(fd_.get());
+  if (!st) return std::nullopt;
+  std::uint64_t charged = static_cast<std::uint64_t>(st->st_size);
+  // Charged before the buffer exists, so a refused file costs neither memory nor reading. An empty
+  // file asks for nothing, as a latched budget refuses even zero bytes.
+  if (budget_ && charged > 0 && !budget_->take(charged)) return std::nullopt;
   ByteBuffer bytes;
   // The spare byte lets an unchanged file reach end of file without growing the buffer.
-  if (!try_resize(bytes, size_ + 1)) return std::nullopt;
+  if (!try_resize(bytes, charged + 1)) return std::nullopt;
   std::size_t got = 0;
   for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > kMaxFontFileBytes) return std::nullopt;
-      if (!try_resize(bytes, std::min<std::uint64_t>(bytes.size() * 2, kMaxFontFileBytes + 1))) return std::nullopt;
+    const auto n = read_available(fd_.get(), got, std::span(bytes).subspan(got));
+    if (!n) return std::nullopt;
+    got += *n;
+    // The size may still change under us: at most one byte past the limit is read.
+    if (got > kMaxFontFileBytes) return std::nullopt;
+    if (got > charged) {
+      if (budget_ && !budget_->take(got - charged)) return std::nullopt;
+      charged = got;
     }
-    const ssize_t n = ::pread(fd_.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (budget_ && !budget_->take(static_cast<std::uint64_t>(n))) return std::nullopt;
-    got += static_cast<std::size_t>(n);
+    // Room left over means the file has ended.
+    if (got < bytes.size()) break;
+    if (!try_resize(bytes, std::clamp<std::uint64_t>(got * 2, kBlockBytes, kMaxFontFileBytes + 1))) return std::nullopt;
   }
   bytes.resize(got);
   return bytes;
